The sprite sheet tests can hide or garble their own failures. When a sheet or the picture cannot be written to the scratch folder, the refusal tests still pass, because a missing file also gives -1. A missing frame "b" crashes the test program instead of failing the test. The damaged sheets are told apart only by position, and their promised single log line goes unchecked. Make failed setup stop the test with a clear message, check that log line for each damaged sheet, and show the logged lines when a valid sheet is refused or the line count is wrong.

The weakness lies in how these tests treat their own setup. ScratchFolder::write returns the full path, or an empty string when the file cannot be written, and every call here throws that result away. The folder itself can also fail, in which case path() is empty, and SetUp hands it to setSearchPaths without looking. A broken environment therefore reaches loadSpriteSheet and shows up as a loader result.

That matters most in DamagedSheetsAddNothing, because a refusal is exactly what the test wants. Suppose the write of ui/bad.json returns an empty string for every sheet. Under the present lines loadSpriteSheet finds no file and returns -1, just as the ui/missing.json check expects, and the cache count stays 0. All five sheets pass although none of them was ever parsed. With the write checked, the first sheet stops the test with a message that names ui/bad.json and the folder.

The same gap exists one step earlier. If ui/atlas.png is not written, a sheet with a bad rectangle is probably refused for lack of a picture and not for its rectangle, and the count is still 0. So SetUp has to assert both the folder and the picture. A fatal failure in SetUp makes googletest skip the test body while TearDown still runs, so the engine and file system state is reset as before. The folder check goes ahead of setSearchPaths, since an empty path is no useful search entry.

I put the write check into one fixture member, written, that returns an AssertionResult. A bare check on empty() at each call would report only that some expression was true, without the folder. A void helper with a fatal assertion inside would return only from itself, so each caller would need a further wrapper to stop. An AssertionResult lets the caller use ASSERT_TRUE directly and carries the file name and folder in its message. The type has to be spelled with a leading ::testing, because engine/base/Log.h declares a nested engine::testing namespace that an unqualified name would find first.

The damaged sheets are described by one comment that lists them in turn, so a reader has to count entries to match a description to a sheet. I turn them into a small table with a label beside each text, in the form the depth and size test already uses. The trace carries both the label and the sheet text, so a failure message loses nothing that it prints today. The remark that 30 + 10 = 40 exceeds the picture width of 32 stays next to the sheet it explains.

SpriteSheet.h promises that a sheet that does not parse, has a member of the wrong type or has a rectangle outside its picture adds nothing, with one log line. The present loop checks only the first half of that. I clear the log before each load and expect exactly one line afterwards. For the fourth sheet, the present lines accept -1 and a count of 0 even if the loader were silent or logged the same refusal twice. The new lines fail in both situations and print what was logged.

I do not pin the wording for these five sheets. The depth and size cases compare the start of their line because they have the bounds from the header to build it from. The reasons for the other refusals are not stated in the header, so a text expectation here would rest on a guess. I also leave ui/missing.json without a line count, since the file layer has its own notice for an unresolvable name and the total is not something the header settles.

In the first test, the last line calls getRect() straight on the result of find("b"). The check that two frames were added is an EXPECT, so the test goes on after it fails. If only "a" arrives, the result is 1, the failure is recorded, and then a null pointer is dereferenced and takes the whole test program down. Frame "a" already has an ASSERT_NE for this, and "b" needs the same.

When a valid sheet is refused, the tests report only that -1 is not 2, or not 1 in the accepted depth case. The loader has normally just logged the reason, and LogCapture holds it, so I stream the captured lines into those two expectations. The line count check in the depth and size test gets the same treatment, because a wrong count is hard to interpret without the lines themselves. The text is built only on failure, so passing runs stay as they are.

Every existing check keeps its expected value, and the inputs given to the loader are the same texts. What these tests should pin down beyond today is that each refused sheet really was on disk and that each damaged one is explained exactly once. For the first sheet, the text that breaks off, a healthy run gives -1, a count of 0 and one line. A run on a full disk now fails at the write instead of passing.

@@ -28,6 +28,8 @@
     void SetUp() override {
         EngineFixture::SetUp();
         FileSystem::getInstance()->resetForTesting();
+        // Every file of these tests goes into the folder; without it no result means anything.
+        ASSERT_FALSE(folder.path().empty()) << "the scratch folder cannot be made";
         // Follows the reset, which would otherwise discard the scratch folder as search path.
         FileSystem::getInstance()->setSearchPaths({folder.path()});
         testsupport::PngLayout layout;
@@ -36,49 +38,66 @@
         // Four bytes per pixel, all 0xff: 32 x 32 x 4 = 4096 bytes. The 32 x 32 size is the limit
         // that frame rectangles are measured against.
         layout.rows.assign(32 * 32 * 4, 0xff);
-        folder.write("ui/atlas.png", testsupport::encodePng(layout));
+        ASSERT_TRUE(written("ui/atlas.png", testsupport::encodePng(layout)));
     }
     void TearDown() override {
         EngineFixture::TearDown();
         FileSystem::getInstance()->resetForTesting();
     }
+    // Writes a file into the scratch folder. To be asserted: a sheet that never reached the disk
+    // is refused as well, so a test of refusals would pass without having tested anything.
+    ::testing::AssertionResult written(const std::string& relative, const std::string& bytes) {
+        if (!folder.write(relative, bytes).empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot write " << relative << " into \"" << folder.path() << "\"";
+    }
     testsupport::ScratchFolder folder{"sheets"};
 };
 
 TEST_F(SpriteSheetTest, FramesWithTheirRectanglesAndThePictureBesideTheSheet) {
-    folder.write("ui/atlas.json", R"({"frames": {
+    const std::string sheet = R"({"frames": {
         "a": {"frame": {"x": 0, "y": 0, "w": 10, "h": 12}, "rotated": true, "sourceSize": {"w": 14, "h": 16}},
-        "b": {"frame": {"x": 10, "y": 0, "w": 22, "h": 32}}}, "meta": {"image": "atlas.png"}})");
+        "b": {"frame": {"x": 10, "y": 0, "w": 22, "h": 32}}}, "meta": {"image": "atlas.png"}})";
+    ASSERT_TRUE(written("ui/atlas.json", sheet));
     // The result counts the frames added. No picture is passed, so "atlas.png" is found in the
     // sheet's folder as ui/atlas.png.
-    EXPECT_EQ(loadSpriteSheet("ui/atlas.json", ""), 2);
+    EXPECT_EQ(loadSpriteSheet("ui/atlas.json", ""), 2) << ::testing::PrintToString(logs().lines());
     SpriteFrame* a = SpriteFrameCache::getInstance()->find("a");
     ASSERT_NE(a, nullptr);
     EXPECT_TRUE(a->isRotated());
     EXPECT_EQ(a->getOriginalSize(), Size(14, 16));
-    EXPECT_EQ(SpriteFrameCache::getInstance()->find("b")->getRect(), Rect(10, 0, 22, 32));
+    SpriteFrame* b = SpriteFrameCache::getInstance()->find("b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->getRect(), Rect(10, 0, 22, 32));
 }
 
 TEST_F(SpriteSheetTest, DamagedSheetsAddNothing) {
-    // In turn: text that breaks off, frames as an array instead of an object, a rectangle without
-    // "h", a frame reaching x = 30 + 10 = 40 in a picture 32 wide, and "rotated" as a number
-    // instead of a boolean.
-    const char* sheets[] = {
-        "{ \"frames\": ",
-        R"({"frames": []})",
-        R"({"frames": {"a": {"frame": {"x": 0, "y": 0, "w": 10}}}})",
-        R"({"frames": {"ok": {"frame": {"x": 0, "y": 0, "w": 4, "h": 4}}, "a": {"frame": {"x": 30, "y": 0, "w": 10, "h": 4}}}})",
-        R"({"frames": {"a": {"frame": {"x": 0, "y": 0, "w": 4, "h": 4}, "rotated": 1}}})",
+    struct Case {
+        const char* label;
+        const char* sheet;
     };
-    for (const char* sheet : sheets) {
-        folder.write("ui/bad.json", sheet);
-        EXPECT_EQ(loadSpriteSheet("ui/bad.json", "ui/atlas.png"), -1) << sheet;
+    const Case cases[] = {
+        {"text that breaks off", "{ \"frames\": "},
+        {"frames as an array instead of an object", R"({"frames": []})"},
+        {"a rectangle without \"h\"", R"({"frames": {"a": {"frame": {"x": 0, "y": 0, "w": 10}}}})"},
+        // "a" reaches x = 30 + 10 = 40 in a picture 32 wide.
+        {"a frame past the right edge after a valid one",
+         R"({"frames": {"ok": {"frame": {"x": 0, "y": 0, "w": 4, "h": 4}}, "a": {"frame": {"x": 30, "y": 0, "w": 10, "h": 4}}}})"},
+        {"\"rotated\" as a number instead of a boolean",
+         R"({"frames": {"a": {"frame": {"x": 0, "y": 0, "w": 4, "h": 4}, "rotated": 1}}})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.label) + ": " + c.sheet);
+        ASSERT_TRUE(written("ui/bad.json", c.sheet));
+        logs().clear();
+        EXPECT_EQ(loadSpriteSheet("ui/bad.json", "ui/atlas.png"), -1);
         // Loading is all or nothing: in the fourth sheet the frame "ok" is valid by itself, yet it
         // must not stay behind when "a" is refused.
-        EXPECT_EQ(SpriteFrameCache::getInstance()->count(), 0u) << sheet;
+        EXPECT_EQ(SpriteFrameCache::getInstance()->count(), 0u);
+        // The refusal is explained, and only once.
+        EXPECT_EQ(logs().lines().size(), 1u) << ::testing::PrintToString(logs().lines());
     }
     EXPECT_EQ(loadSpriteSheet("ui/missing.json", "ui/atlas.png"), -1);
-    folder.write("ui/nopic.json", R"({"frames": {}})");
+    ASSERT_TRUE(written("ui/nopic.json", R"({"frames": {}})"));
     // With neither a picture argument nor a "meta" image there is nothing to cut frames from, so
     // even a sheet without frames fails.
     EXPECT_EQ(loadSpriteSheet("ui/nopic.json", ""), -1);
@@ -114,14 +133,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        folder.write("ui/deep.json", c.sheet);
+        ASSERT_TRUE(written("ui/deep.json", c.sheet));
         logs().clear();
         int added = 0;
         // The assertion covers the run on the small stack itself; added is written by the lambda
         // and read only after the call has returned.
         ASSERT_TRUE(testsupport::runOnSmallStack([&] { added = loadSpriteSheet("ui/deep.json", "ui/atlas.png"); }));
         if (c.reason.empty()) {
-            EXPECT_EQ(added, 1);
+            EXPECT_EQ(added, 1) << ::testing::PrintToString(logs().lines());
             EXPECT_NE(SpriteFrameCache::getInstance()->find("a"), nullptr);
             // The cache is shared between cases, so the accepted frame is removed before the later
             // cases expect a count of 0.
@@ -130,7 +149,7 @@
         }
         EXPECT_EQ(added, -1);
         EXPECT_EQ(SpriteFrameCache::getInstance()->count(), 0u);
-        ASSERT_EQ(logs().lines().size(), 1u);
+        ASSERT_EQ(logs().lines().size(), 1u) << ::testing::PrintToString(logs().lines());
         // Compares only the beginning of the line, so further detail may follow the reason.
         EXPECT_EQ(logs().lines()[0].rfind("sprite sheet ui/deep.json: " + c.reason, 0), 0u) << logs().lines()[0];
     }
